Reading a plain setting of the camera or of an object's component from a scene file means spelling its key up to three times: to test for it, to fetch it, and to build the path an error names. A slip between these spellings compiles, and then either skips a setting, fetches a key that is not there, or sends the scene's author to the wrong place. Make one spelling enough to read such a setting, so that adding one is a short and safe step. Scenes must load as they do today, with the same defaults, the same order of checks and the same error texts.

The reads for the camera and the components nearly all have one shape. A line asks `j.contains("volume")`, then fetches `j["volume"]`, then passes `w + ".volume"` to `number` so that an error can name the place. The same word stands three times on the line, and the name of the member it goes into usually makes four. The compiler sees unrelated string literals and checks none of them against the others.

The three spellings fail in different ways. If the test is misspelt, the setting is silently never read, because the key check refuses unknown keys in the file and not unknown names in the code. If the fetch is misspelt, `operator[]` runs on a const `json` for an absent key, which the JSON library leaves undefined. If only the path is misspelt, valid scenes load and a broken one blames a key its author never wrote. That last slip is the easiest to miss, since it shows up only in an error text.

The cause is that presence, value and path are three separate expressions, although all of them follow from the enclosing JSON object, its path and the key. I want one function that takes those three things and a target. I call it `setting`. It finds the key once, converts the value under the path `where + "." + key`, and returns whether the file gave the key at all.

How a value is checked can follow from the type of the target. A `float` is read by `number`, an `int` by `integer`, a `Vec2` by `size2`, a `Vec3` by `point` and a `Colour` by `colour`. These pairings already hold for every setting I am touching, so a small set of `convert` overloads can carry them. A target of a type without an overload then fails to compile, which is a better outcome than choosing the wrong reader by hand.

Optionals need some care. The camera's size, position and background are optionals, and so is a collider's `surfaceSpeed`, because "not given" has to stay distinct from any given value. The overload for them converts into a local value first and assigns it afterwards. If the conversion throws, the optional is still unset, just as it is today, when the reader throws before the assignment happens.

I considered reusing the machinery that fills behaviour fields. Its `FieldPtr` variant has no `Vec2`, no `Colour` and no optional, and that type belongs to the interface of behaviours. Widening it for the sake of components would spread a local concern across the program. A macro that turns the key into a string would save a little more typing, but some keys differ from their members, such as `scale` and `scaleFactor` or `surfaceDrive` and `surfaceDriveOn`, so I prefer a plain function.

A table of keys and member pointers for each component is the other obvious route. It does not fit well, because several reads depend on their order or on each other. A sprite takes its picture's natural size before `size` is read, and a particle count is checked before the settings that follow it. Straight calls keep that order in plain sight, and they also decide which error is reported first when a scene has two mistakes.

The returned flag earns its place where a given key triggers something more. A sound's clip is checked against the audio only when the file names one, so the call to `clip` hangs on the result. The sound's `enabled` goes into `initialSoundEnabled_` only when it is given. An image's fill still passes through `setFill`, because that is where the amount is kept within 0 and 1. A file that says 1.7 therefore still ends up with a fill of 1.

Buttons have a fallback between two sources. Today a given size wins, otherwise the image's size is used, and otherwise the class default stays. With the flag this becomes a single condition: when `setting` reports no size and the object has an image, the image's size is taken. For an image of 2 by 1 and a button without a size, both forms give 2 by 1. With a button size of 3, both give 3 by 3, since `size2` uses one number for both axes.

Pictures are not plain settings, because the name has to go through the builder's `picture`, which also records the picture for the scene. Sprites, images and particles repeat the same fetch under the same key, so a small member, `pictureOf`, does it for the three of them and also reports whether the key was there. Sprites and images use that answer to take the natural size, while particles ignore it, as they have no such default. Animation frames come as an array with an index in each path, so they keep their own loop.

Take a sprite at `objects[3].sprite` whose `size` is the string `"big"`. Today the test succeeds, `size2` receives the string with the path `objects[3].sprite.size`, and the scene is refused there. With `setting`, the key is found, the `Vec2` overload passes the same string to `size2`, and the path is joined from `objects[3].sprite`, a dot and `size`. The place and the message are identical. If `size` is left out, `setting` returns false and the sprite keeps its natural or default size.

A key given as `null` must not be confused with one left out. `contains` is true for such a key, so `"volume": null` is refused today as not being a number. `find` also returns an iterator to the null value, and `convert` hands it to `number`, which refuses it in the same way. For a collider or a body the type starts as `box` or `dynamic` and is overwritten only when the key is present. A null type is therefore still an error and does not fall back to the default.

Some paths are still written out beside a later check: the particle count outside 0 to 500, an unknown fill method, a wrong alignment, a wrong type, and the camera size that must be above 0. Those verdicts come after the value has been read, and each has its own text, so I leave them as they are. The two lookups also rely on `j` being an object, which holds because `onlyKeys` refuses anything else before the first read in each of these places.

Scene text of any shape reaches this code, since a fuzz target feeds arbitrary input to `loadText`, so refusals matter as much as successes here. A test should load one object that gives every component setting and compare the members, then load bare components and compare the defaults. It should pin the full error text for a wrong value in a nested setting such as `pick.offset`, for a null, and for a camera size of 0. A scene with two bad settings in one component should still report the one that is read first.

@@ -30,6 +30,34 @@
 using namespace scenefile;
 
 namespace {
+
+// Turns one value of the file into a setting. The type of x picks the overload, and with it what
+// the file must hold there; a value of another kind ends in fail.
+void convert(bool& x, const json& v, const std::string& w) { x = boolean(v, w); }
+void convert(int& x, const json& v, const std::string& w) { x = integer(v, w); }
+void convert(float& x, const json& v, const std::string& w) { x = number(v, w); }
+void convert(std::string& x, const json& v, const std::string& w) { x = string(v, w); }
+void convert(Vec2& x, const json& v, const std::string& w) { x = size2(v, w); }
+void convert(Vec3& x, const json& v, const std::string& w) { x = point(v, w); }
+void convert(Colour& x, const json& v, const std::string& w) { x = colour(v, w); }
+// An optional is set only once the value has passed its check.
+template <class T>
+void convert(std::optional<T>& x, const json& v, const std::string& w) {
+    T checked{};
+    convert(checked, v, w);
+    x = checked;
+}
+
+// Reads one setting of the object j, which stands at the path where, and says whether the file
+// gives it. The key is named once and serves for the lookup and for the place in an error. A key
+// left out leaves x alone, so it keeps its default; a null counts as given.
+template <class T>
+bool setting(const json& j, const std::string& where, const char* key, T& x) {
+    const auto it = j.find(key);
+    if (it == j.end()) return false;
+    convert(x, *it, where + "." + key);
+    return true;
+}
 
 // Builds one scene into the LoadedScene it was given. Index i means the same object in
 // placed_.list and in out_.objects, and the passes rely on that to get from an object back to its
@@ -142,14 +170,11 @@
     // tell "not given" from a given value.
     void camera(const json& c) {
         onlyKeys(c, "camera", {"size", "position", "background"});
-        if (c.contains("size")) {
-            out_.cameraSize = number(c["size"], "camera.size");
-            // Zero is refused as well as negative sizes.
-            if (*out_.cameraSize <= 0) fail("camera.size", "must be above 0");
-        }
-        if (c.contains("position")) out_.cameraPosition = point(c["position"], "camera.position");
-        if (c.contains("background"))
-            out_.background = colour(c["background"], "camera.background");
+        // Zero is refused as well as negative sizes.
+        if (setting(c, "camera", "size", out_.cameraSize) && *out_.cameraSize <= 0)
+            fail("camera.size", "must be above 0");
+        setting(c, "camera", "position", out_.cameraPosition);
+        setting(c, "camera", "background", out_.background);
     }
 
     // Creates the object with its own name, tag and transform only; parents and components are
@@ -239,8 +264,7 @@
         if (j.contains("canvas")) {
             onlyKeys(j["canvas"], w + ".canvas", {"scale"});
             o.canvas = std::make_unique<Canvas>();
-            if (j["canvas"].contains("scale"))
-                o.canvas->scaleFactor = number(j["canvas"]["scale"], w + ".canvas.scale");
+            setting(j["canvas"], w + ".canvas", "scale", o.canvas->scaleFactor);
         }
         if (j.contains("sound")) sound(o, j["sound"], w + ".sound");
         if (j.contains("particles")) particles(o, j["particles"], w + ".particles");
@@ -258,42 +282,47 @@
             onlyKeys(j["pick"], pw, {"size", "offset", "enabled"});
             o.pick = std::make_unique<PickBox>();
             const json& p = j["pick"];
-            if (p.contains("size")) o.pick->size = size2(p["size"], pw + ".size");
-            if (p.contains("offset")) o.pick->offset = size2(p["offset"], pw + ".offset");
-            if (p.contains("enabled")) o.pick->enabled = boolean(p["enabled"], pw + ".enabled");
+            setting(p, pw, "size", o.pick->size);
+            setting(p, pw, "offset", o.pick->offset);
+            setting(p, pw, "enabled", o.pick->enabled);
         }
         if (j.contains("body")) body(o, j["body"], w + ".body");
+    }
+
+    // Reads the "picture" of a component, if the file gives one, and says whether it did. Not a
+    // plain setting, since the name has to be looked up and the picture recorded.
+    bool pictureOf(const json& j, const std::string& w, PictureRef& x) {
+        const auto it = j.find("picture");
+        if (it == j.end()) return false;
+        x = picture(*it, w + ".picture");
+        return true;
     }
 
     void sprite(Object& o, const json& j, const std::string& w) {
         onlyKeys(j, w, {"picture", "size", "colour", "order"});
         auto s = std::make_unique<Sprite>();
-        if (j.contains("picture")) {
-            s->picture = picture(j["picture"], w + ".picture");
-            // The picture's natural size is the default, and has to be set before "size" is read
-            // so that a size in the file overrides it.
-            s->size = s->picture->naturalSize;
-        }
-        if (j.contains("size")) s->size = size2(j["size"], w + ".size");
-        if (j.contains("colour")) s->colour = colour(j["colour"], w + ".colour");
-        if (j.contains("order")) s->order = integer(j["order"], w + ".order");
+        // The picture's natural size is the default, and has to be set before "size" is read so
+        // that a size in the file overrides it.
+        if (pictureOf(j, w, s->picture)) s->size = s->picture->naturalSize;
+        setting(j, w, "size", s->size);
+        setting(j, w, "colour", s->colour);
+        setting(j, w, "order", s->order);
         o.sprite = std::move(s);
     }
 
     void image(Object& o, const json& j, const std::string& w) {
         onlyKeys(j, w, {"picture", "size", "colour", "fill", "fillMethod", "order"});
         auto im = std::make_unique<Image>();
-        if (j.contains("picture")) {
-            im->picture = picture(j["picture"], w + ".picture");
-            // Same order as for a sprite: natural size first, then the size from the file, if
-            // there is one. A button on the same object may pick up the final value.
-            im->size = im->picture->naturalSize;
-        }
-        if (j.contains("size")) im->size = size2(j["size"], w + ".size");
-        if (j.contains("colour")) im->colour = colour(j["colour"], w + ".colour");
-        if (j.contains("fill")) im->setFill(number(j["fill"], w + ".fill"));
-        if (j.contains("order")) im->order = integer(j["order"], w + ".order");
-        if (j.contains("fillMethod")) {
+        // Same order as for a sprite: natural size first, then the size from the file, if there is
+        // one. A button on the same object may pick up the final value.
+        if (pictureOf(j, w, im->picture)) im->size = im->picture->naturalSize;
+        setting(j, w, "size", im->size);
+        setting(j, w, "colour", im->colour);
+        float fill = 0;
+        if (setting(j, w, "fill", fill)) im->setFill(fill);
+        setting(j, w, "order", im->order);
+        std::string m;
+        if (setting(j, w, "fillMethod", m)) {
             // Built on first use and shared by later calls. The language guarantees that this
             // happens once even when two worker threads get here together, and the map is not
             // changed afterwards.
@@ -304,7 +333,6 @@
                 {"vertical", FillMethod::Vertical},
                 {"verticalTop", FillMethod::VerticalTop},
                 {"radial", FillMethod::Radial}};
-            const std::string m = string(j["fillMethod"], w + ".fillMethod");
             auto it = methods.find(m);
             if (it == methods.end()) fail(w + ".fillMethod", "unknown fill method \"" + m + "\"");
             im->method = it->second;
@@ -315,13 +343,13 @@
     void text(Object& o, const json& j, const std::string& w) {
         onlyKeys(j, w, {"text", "size", "colour", "align", "box", "order"});
         auto t = std::make_unique<Text>();
-        if (j.contains("text")) t->text = string(j["text"], w + ".text");
-        if (j.contains("size")) t->size = number(j["size"], w + ".size");
-        if (j.contains("colour")) t->colour = colour(j["colour"], w + ".colour");
-        if (j.contains("box")) t->box = size2(j["box"], w + ".box");
-        if (j.contains("order")) t->order = integer(j["order"], w + ".order");
-        if (j.contains("align")) {
-            const std::string a = string(j["align"], w + ".align");
+        setting(j, w, "text", t->text);
+        setting(j, w, "size", t->size);
+        setting(j, w, "colour", t->colour);
+        setting(j, w, "box", t->box);
+        setting(j, w, "order", t->order);
+        std::string a;
+        if (setting(j, w, "align", a)) {
             // Both spellings of centre are accepted. Anything else, including different capitals,
             // is refused.
             if (a == "left")
@@ -341,13 +369,10 @@
     void button(Object& o, const json& j, const std::string& w) {
         onlyKeys(j, w, {"size", "round", "interactable", "onClick"});
         auto b = std::make_unique<Button>();
-        if (j.contains("size"))
-            b->size = size2(j["size"], w + ".size");
-        else if (o.image)
-            b->size = o.image->size;
-        if (j.contains("round")) b->round = boolean(j["round"], w + ".round");
-        if (j.contains("interactable"))
-            b->interactable = boolean(j["interactable"], w + ".interactable");
+        // A size in the file wins over the image's.
+        if (!setting(j, w, "size", b->size) && o.image) b->size = o.image->size;
+        setting(j, w, "round", b->round);
+        setting(j, w, "interactable", b->interactable);
         o.button = std::move(b);
     }
 
@@ -401,37 +426,33 @@
     void sound(Object& o, const json& j, const std::string& w) {
         onlyKeys(j, w, {"clip", "volume", "loop", "playOnEnable", "enabled"});
         auto s = std::make_unique<SoundSource>();
-        if (j.contains("clip")) {
-            s->clip = string(j["clip"], w + ".clip");
-            clip(s->clip, w + ".clip");
-        }
-        if (j.contains("volume")) s->volume = number(j["volume"], w + ".volume");
-        if (j.contains("loop")) s->loop = boolean(j["loop"], w + ".loop");
-        if (j.contains("playOnEnable"))
-            s->playOnEnable = boolean(j["playOnEnable"], w + ".playOnEnable");
+        if (setting(j, w, "clip", s->clip)) clip(s->clip, w + ".clip");
+        setting(j, w, "volume", s->volume);
+        setting(j, w, "loop", s->loop);
+        setting(j, w, "playOnEnable", s->playOnEnable);
         o.sound = std::move(s);
         // The enabled state is only noted here and applied by loadText after the build. The
         // pointer stays good because the object is held by a shared_ptr in out_.objects, so it
         // does not move.
-        if (j.contains("enabled"))
-            initialSoundEnabled_.push_back({&o, boolean(j["enabled"], w + ".enabled")});
+        bool enabled = true;
+        if (setting(j, w, "enabled", enabled)) initialSoundEnabled_.push_back({&o, enabled});
     }
 
     void particles(Object& o, const json& j, const std::string& w) {
         onlyKeys(j, w,
                  {"picture", "count", "lifetime", "speed", "size", "gravity", "colour", "order"});
         auto p = std::make_unique<ParticleEffect>();
-        if (j.contains("picture")) p->picture = picture(j["picture"], w + ".picture");
-        if (j.contains("count")) p->count = integer(j["count"], w + ".count");
+        pictureOf(j, w, p->picture);
+        setting(j, w, "count", p->count);
         // Checked whether or not the file gives a count, and before the reserve below: a negative
         // count cast to size_t would become an enormous number. Both 0 and 500 are allowed.
         if (p->count < 0 || p->count > 500) fail(w + ".count", "from 0 to 500 particles");
-        if (j.contains("lifetime")) p->lifetime = number(j["lifetime"], w + ".lifetime");
-        if (j.contains("speed")) p->speed = number(j["speed"], w + ".speed");
-        if (j.contains("size")) p->size = number(j["size"], w + ".size");
-        if (j.contains("gravity")) p->gravity = number(j["gravity"], w + ".gravity");
-        if (j.contains("colour")) p->colour = colour(j["colour"], w + ".colour");
-        if (j.contains("order")) p->order = integer(j["order"], w + ".order");
+        setting(j, w, "lifetime", p->lifetime);
+        setting(j, w, "speed", p->speed);
+        setting(j, w, "size", p->size);
+        setting(j, w, "gravity", p->gravity);
+        setting(j, w, "colour", p->colour);
+        setting(j, w, "order", p->order);
         p->live.reserve(static_cast<std::size_t>(p->count));
         o.particles = std::move(p);
     }
@@ -447,9 +468,9 @@
             for (std::size_t k = 0; k < f.size(); ++k)
                 a->frames.push_back(picture(f[k], w + ".frames[" + std::to_string(k) + "]"));
         }
-        if (j.contains("fps")) a->fps = number(j["fps"], w + ".fps");
-        if (j.contains("spin")) a->spin = number(j["spin"], w + ".spin");
-        if (j.contains("enabled")) a->enabled = boolean(j["enabled"], w + ".enabled");
+        setting(j, w, "fps", a->fps);
+        setting(j, w, "spin", a->spin);
+        setting(j, w, "enabled", a->enabled);
         o.animator = std::move(a);
     }
 
@@ -460,7 +481,8 @@
         Collider c;
         // A collider without a type is a box. The fields below are read whatever the shape is, so
         // a "radius" on a box is accepted.
-        const std::string type = string(j.value("type", json("box")), w + ".type");
+        std::string type = "box";
+        setting(j, w, "type", type);
         if (type == "box")
             c.shape = ShapeKind::Box;
         else if (type == "circle")
@@ -469,15 +491,13 @@
             c.shape = ShapeKind::Capsule;
         else
             fail(w + ".type", "expected box, circle or capsule");
-        if (j.contains("size")) c.size = size2(j["size"], w + ".size");
-        if (j.contains("radius")) c.radius = number(j["radius"], w + ".radius");
-        if (j.contains("offset")) c.offset = size2(j["offset"], w + ".offset");
-        if (j.contains("trigger")) c.trigger = boolean(j["trigger"], w + ".trigger");
-        if (j.contains("enabled")) c.enabled = boolean(j["enabled"], w + ".enabled");
-        if (j.contains("surfaceSpeed"))
-            c.surfaceSpeed = number(j["surfaceSpeed"], w + ".surfaceSpeed");
-        if (j.contains("surfaceDrive"))
-            c.surfaceDriveOn = boolean(j["surfaceDrive"], w + ".surfaceDrive");
+        setting(j, w, "size", c.size);
+        setting(j, w, "radius", c.radius);
+        setting(j, w, "offset", c.offset);
+        setting(j, w, "trigger", c.trigger);
+        setting(j, w, "enabled", c.enabled);
+        setting(j, w, "surfaceSpeed", c.surfaceSpeed);
+        setting(j, w, "surfaceDrive", c.surfaceDriveOn);
         o.addCollider(c);
     }
 
@@ -486,7 +506,8 @@
         auto b = std::make_unique<Body>();
         // A body without a type is dynamic. The type is matched exactly, and an unknown one is
         // refused instead of falling back to the default.
-        const std::string type = string(j.value("type", json("dynamic")), w + ".type");
+        std::string type = "dynamic";
+        setting(j, w, "type", type);
         if (type == "dynamic")
             b->kind = BodyKind::Dynamic;
         else if (type == "kinematic")
@@ -495,12 +516,9 @@
             b->kind = BodyKind::Static;
         else
             fail(w + ".type", "expected dynamic, kinematic or static");
-        if (j.contains("gravityScale"))
-            b->gravityScale = number(j["gravityScale"], w + ".gravityScale");
-        if (j.contains("freezePosition"))
-            b->freezePosition = boolean(j["freezePosition"], w + ".freezePosition");
-        if (j.contains("freezeRotation"))
-            b->freezeRotation = boolean(j["freezeRotation"], w + ".freezeRotation");
+        setting(j, w, "gravityScale", b->gravityScale);
+        setting(j, w, "freezePosition", b->freezePosition);
+        setting(j, w, "freezeRotation", b->freezeRotation);
         o.body = std::move(b);
     }
 
